The tests for report export say little about the export settings. The lines that check the HTML, the pictures and the TIFF file export the report with its default page range, so a writer that ignored the chosen page or wrote the wrong one would go unnoticed. The clamping of resolution, JPEG quality and page range needs tests too. The failed-export test only shows that an unrelated file survives, not an earlier export under one of the target names. Please cover these cases, keeping all present checks, because users rely on these settings and on not losing files.

ExportSettings carries a page range, a resolution, a one-file-per-page option and a JPEG quality. The HTML test calls Export with no settings at all and expects two pages. The picture loop does the same for its first export and expects 1275 by 3300, which is both pages stacked at 150 dpi. Both tests would still pass if a writer dropped the range entirely.

The failed-export test has a similar gap. It makes a folder named rapport-2.gif, exports to rapport.gif with filePerPage on, and then reads back a file that its own comment calls unrelated. The contract of ExportReport is stronger: with several targets, none is replaced unless all were written. The file that can show this is an earlier rapport-1.gif, because a careless implementation would overwrite it before it reached the folder.

I want the new checks to follow from the declared contract and not from guesses about the implementation. The clearest such property is additivity. If page 1 is exported alone and page 2 is exported alone, the texts of the two HTML files in sequence must equal the texts of the full export. That needs no knowledge of which text sits on which page, so a change in the template layout does not break the test.

To compare three HTML exports I need the same reading three times. Today the XML loop sits inside the one HTML test and fills local variables. I move it into a helper that returns the page count, the texts, the picture ids and whether the document is well formed. Copying the loop into a second test would be shorter now, but the two copies could drift apart in what they count as a page or a text.

The helper cannot use ASSERT_FALSE, since that macro only works in functions returning void. It therefore reports wellFormed and the reader's error string, and each test asserts on them. The existing HTML test keeps its checks: valid UTF-8, well-formed markup, two pages, the three graph pictures and the expected texts. If the file cannot be opened, the fixture's helper records a failure and returns empty bytes. The XML reader then rejects the empty document, so the test still stops there.

For HTML with the range set to page 2 only, the result should have exactly one element of class page, where the default export has two. Over the two single-page exports, each of the three graph names should appear once in the collected picture ids. A writer that ignored the range would give two pages each time, and every graph would be counted twice.

RTF has no such reader in plain Qt, and I do not want the new test to depend on an external tool. Counting control words in the bytes is enough. The full report should contain one page break and a single page none, whichever page it is. Page 2 alone is the interesting case, because a break emitted before every page after the first would put a blank sheet in front of it. The number of embedded pictures should add up over the two pages as the texts do.

For GIF, BMP and JPG a single page at the default 150 dpi must measure 1275 by 1650, half the height of the stacked picture. For TIFF, a range of page 2 must leave one frame of that same size. These checks fit beside the present size checks and reuse their arithmetic.

Size alone does not tell the pages apart, though. At 72 dpi both pages measure 612 by 792, so a writer that was off by one would pass. I therefore compare a BMP export pixel by pixel with RasterisePage for the same page. BMP suits this because it is lossless, whereas GIF may reduce the palette and JPG changes the pixels. RasterisePage counts pages from 0 while the range counts from 1, and that conversion is exactly where such a mistake would probably arise.

The combination of a one-page range and filePerPage raises a naming question: the file could keep its plain name or carry a page number. The header comment does not settle this for a single page, so I do not fix a name. I check that ExportTargets gives exactly one target, and then I open that target after the export and compare its pixels. This pins down what callers need, namely that the announced file is the one written.

ExportTargets also takes a page count, and the header allows a third page for the financial summary. With a count of 3 and splitting on, /d/rapport.jpg should become three files numbered 1 to 3. The present cases only use the default count, so this extends the same table in the direction the program already supports.

ClampedSettings can be tested directly, without painting anything. A resolution of 10 with quality 0 and pages 0 to 9 on a two-page report should come back as 72, 1 and pages 1 to 2. A resolution of 301 with quality 101 should come back as 300 and 100. Values exactly on the limits should stay as they are, which guards against a bound that is off by one. I leave out a reversed range such as 2 to 1, because the header comment does not say what it should become.

In the failed-export test I keep the unrelated file and its check. I add an earlier rapport-1.gif with known contents before the folder is made, and read it back after the failure. If the first page were written straight to its final name, those contents would be replaced by GIF data and the check would fail. Under the present lines the same mistake passes, because nothing reads rapport-1.gif.

Nothing outside the tests has to change, and no new header is needed, because the Qt classes involved are already in use here. The cost is a few more exports per run. I keep the pixel comparison at 72 dpi for that reason, which is also the smallest resolution the settings allow.

@@ -20,6 +20,43 @@
 
 namespace wattora::testing {
 namespace {
+
+// What the HTML tests look at in an exported file.
+struct HtmlParts {
+  int pages = 0;         // elements of class "page"
+  QStringList texts;     // elements of class "t"
+  QStringList pictures;  // ids of the img elements whose source is an inline base64 PNG
+  bool wellFormed = false;
+  QString error;  // the XML reader's message when the file is not well formed
+};
+
+HtmlParts ReadHtml(const QByteArray& bytes) {
+  HtmlParts parts;
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    // Only start elements matter.
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString id = xml.attributes().value("id").toString();
+    if (xml.name() == QLatin1String("img") &&
+        xml.attributes().value("src").startsWith(QLatin1String("data:image/png;base64,")))
+      parts.pictures << id;
+    else if (xml.attributes().value("class") == QLatin1String("page"))
+      ++parts.pages;
+    else if (xml.attributes().value("class") == QLatin1String("t"))
+      parts.texts << xml.readElementText();
+  }
+  // An error ends the loop, so it is known only here.
+  parts.wellFormed = !xml.hasError();
+  parts.error = xml.errorString();
+  return parts;
+}
+
+// The default settings with the range narrowed to one page, counted from 1.
+ExportSettings OnlyPage(int page) {
+  ExportSettings settings;
+  settings.range = {page, page};
+  return settings;
+}
 
 // Each test gets a report prepared from the fan fixture and an empty temporary folder to export
 // into.
@@ -42,6 +79,13 @@
     const QString path = out.filePath(name);
     EXPECT_TRUE(ExportReport(report, format, path.toStdString(), settings));
     return path;
+  }
+
+  // The same export, read back from its file; empty when the file cannot be opened.
+  QByteArray ExportedBytes(ReportFormat format, const QString& name, ExportSettings settings = {}) {
+    QFile file(Export(format, name, settings));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
   }
 
   ReportFixture f;
@@ -83,6 +127,48 @@
   // keep both pages in one file whatever filePerPage says.
   for (const auto& c : cases)
     EXPECT_EQ(ExportTargets(c.format, c.path, c.settings), c.targets) << c.path;
+
+  // A report with a third page splits into three files.
+  const std::vector<std::string> three = {"/d/rapport-1.jpg", "/d/rapport-2.jpg",
+                                          "/d/rapport-3.jpg"};
+  EXPECT_EQ(ExportTargets(ReportFormat::Jpg, "/d/rapport.jpg", split, kMaxReportPages), three);
+  // A range of one page leaves one file to write, even when the pages are split.
+  for (ReportFormat format : {ReportFormat::Gif, ReportFormat::Bmp, ReportFormat::Jpg})
+    for (int page : {1, 2}) {
+      split.range = {page, page};
+      EXPECT_EQ(ExportTargets(format, "/d/rapport", split).size(), 1u)
+          << FormatExtension(format) << " page " << page;
+    }
+}
+
+TEST(ReportFormats, SettingsAreBroughtWithinTheirRanges) {
+  struct Values {
+    int dpi;
+    int quality;
+    PageRange range;
+  };
+  const struct {
+    Values asked;
+    Values kept;
+  } cases[] = {
+      {{10, 0, {0, 9}}, {72, 1, {1, 2}}},
+      {{301, 101, {1, kMaxReportPages}}, {300, 100, {1, 2}}},
+      // On the limits or between them nothing changes.
+      {{72, 1, {1, 1}}, {72, 1, {1, 1}}},
+      {{300, 100, {2, 2}}, {300, 100, {2, 2}}},
+      {{150, 90, {1, 2}}, {150, 90, {1, 2}}},
+  };
+  for (const auto& c : cases) {
+    ExportSettings settings;
+    settings.dpi = c.asked.dpi;
+    settings.jpgQuality = c.asked.quality;
+    settings.range = c.asked.range;
+    const ExportSettings kept = ClampedSettings(settings, kReportPages);
+    EXPECT_EQ(kept.dpi, c.kept.dpi) << c.asked.dpi;
+    EXPECT_EQ(kept.jpgQuality, c.kept.quality) << c.asked.quality;
+    EXPECT_EQ(kept.range.first, c.kept.range.first) << c.asked.range.first;
+    EXPECT_EQ(kept.range.last, c.kept.range.last) << c.asked.range.last;
+  }
 }
 
 TEST(ReportText, RtfAndHtmlEscaping) {
@@ -137,40 +223,56 @@
   for (char c : bytes) ASSERT_FALSE(static_cast<unsigned char>(c) >= 0x80) << "RTF is plain ASCII";
 }
 
+TEST_F(ReportExportTest, RtfOfOnePageHasNoPageBreak) {
+  const QByteArray both = ExportedBytes(ReportFormat::Rtf, "rapport.rtf");
+  EXPECT_EQ(both.count("\\page"), 1);
+  qsizetype pictures = 0;
+  for (int page : {1, 2}) {
+    const QByteArray one =
+        ExportedBytes(ReportFormat::Rtf, QString("page%1.rtf").arg(page), OnlyPage(page));
+    EXPECT_TRUE(one.startsWith("{\\rtf1")) << page;
+    // A break here would print a blank sheet before or after the page.
+    EXPECT_EQ(one.count("\\page"), 0) << page;
+    pictures += one.count("\\pict");
+  }
+  // Each picture belongs to one of the two pages: the title and the three graphs at least.
+  EXPECT_GE(pictures, 4);
+  EXPECT_EQ(pictures, both.count("\\pict"));
+}
+
 TEST_F(ReportExportTest, HtmlIsOneWellFormedPageWithItsTextsAndPictures) {
-  const QString path = Export(ReportFormat::Html, "rapport.html");
-  QFile html(path);
-  ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-  const QByteArray bytes = html.readAll();
+  const QByteArray bytes = ExportedBytes(ReportFormat::Html, "rapport.html");
   // Decoding and re-encoding gives back the same bytes only if there were no invalid UTF-8
   // sequences, which would come back as replacement characters.
   ASSERT_TRUE(QString::fromUtf8(bytes).toUtf8() == bytes) << "valid UTF-8";
-  QXmlStreamReader xml(bytes);
-  QStringList texts, pictures;
-  int pages = 0;
-  while (!xml.atEnd()) {
-    // Only start elements matter: pictures are img elements whose source is an inline base64 PNG,
-    // pages are elements of class "page", texts are elements of class "t".
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const QString id = xml.attributes().value("id").toString();
-    if (xml.name() == QLatin1String("img") &&
-        xml.attributes().value("src").startsWith(QLatin1String("data:image/png;base64,")))
-      pictures << id;
-    else if (xml.attributes().value("class") == QLatin1String("page"))
-      ++pages;
-    else if (xml.attributes().value("class") == QLatin1String("t"))
-      texts << xml.readElementText();
-  }
-  // Checked after the loop, so a stray unescaped "&" or "<" from the company name ends the loop
-  // and fails here.
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(pages, 2);
+  const HtmlParts html = ReadHtml(bytes);
+  // A stray unescaped "&" or "<" from the company name fails here.
+  ASSERT_TRUE(html.wellFormed) << html.error.toStdString();
+  EXPECT_EQ(html.pages, 2);
   for (const char* name : {"ENERGY_PICTURE1", "ENERGY_PICTURE2", "ENERGY_PICTURE3"})
-    EXPECT_TRUE(pictures.contains(name)) << name;
-  const QString all = texts.join('\n');
+    EXPECT_TRUE(html.pictures.contains(name)) << name;
+  const QString all = html.texts.join('\n');
   // Unlike the RTF check, the narrow no-break space must survive as itself in HTML.
   for (const char* piece : {"Société <b>&Co</b> €", "€ 30\u202F483", "0,111 Années", "Page"})
     EXPECT_TRUE(all.contains(QString::fromUtf8(piece))) << piece;
+}
+
+TEST_F(ReportExportTest, HtmlOfEachPageAloneAddsUpToTheWhole) {
+  const HtmlParts both = ReadHtml(ExportedBytes(ReportFormat::Html, "rapport.html"));
+  ASSERT_TRUE(both.wellFormed) << both.error.toStdString();
+  QStringList texts, pictures;
+  for (int page : {1, 2}) {
+    const HtmlParts one = ReadHtml(
+        ExportedBytes(ReportFormat::Html, QString("page%1.html").arg(page), OnlyPage(page)));
+    ASSERT_TRUE(one.wellFormed) << page << ": " << one.error.toStdString();
+    EXPECT_EQ(one.pages, 1) << page;
+    texts += one.texts;
+    pictures += one.pictures;
+  }
+  // No text is lost, repeated or moved to the other page.
+  EXPECT_EQ(texts.join('\n').toStdString(), both.texts.join('\n').toStdString());
+  for (const char* name : {"ENERGY_PICTURE1", "ENERGY_PICTURE2", "ENERGY_PICTURE3"})
+    EXPECT_EQ(pictures.count(QString(name)), 1) << name;
 }
 
 TEST_F(ReportExportTest, PicturesHaveThePagesAtTheChosenResolution) {
@@ -181,6 +283,12 @@
     // The default 150 dpi on a letter page (8.5 x 11 in) gives 8.5 x 150 = 1275 by 11 x 150 = 1650
     // per page, and both pages stacked give 3300.
     EXPECT_EQ(one.size(), QSize(1275, 3300)) << extension << " both pages, 150 dpi";
+    // A range of one page is not stacked: 1650 high.
+    for (int page : {1, 2}) {
+      QImageReader alone(
+          Export(format, QString::fromStdString("seule." + extension), OnlyPage(page)));
+      EXPECT_EQ(alone.size(), QSize(1275, 1650)) << extension << " only page " << page;
+    }
 
     settings.filePerPage = true;
     // At 72 dpi each page becomes 8.5 x 72 = 612 by 11 x 72 = 792.
@@ -202,6 +310,10 @@
   const QImage first = tiff.read();
   // The resolution is stored in dots per metre: 150 / 0.0254 = 5905.5, rounded to 5906.
   EXPECT_EQ(first.dotsPerMeterX(), qRound(150 / 0.0254));
+  // A range of one page leaves one frame.
+  QImageReader alone(Export(ReportFormat::Tiff, "seule.tiff", OnlyPage(2)));
+  EXPECT_EQ(alone.imageCount(), 1);
+  EXPECT_EQ(alone.size(), QSize(1275, 1650));
 }
 
 TEST_F(ReportExportTest, GifKeepsFlatColoursExact) {
@@ -230,6 +342,28 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(exact.pixel(x, 0), colours[x]);
 }
 
+TEST_F(ReportExportTest, ARangeOfOnePageWritesThatPage) {
+  for (int page : {1, 2}) {
+    // Both pages have the same size, so only the pixels tell them apart; BMP keeps them exactly.
+    const QImage expected = RasterisePage(report, page - 1, 72);
+    for (bool split : {false, true}) {
+      ExportSettings settings = OnlyPage(page);
+      settings.dpi = 72;
+      settings.filePerPage = split;
+      const QString path = Export(ReportFormat::Bmp, "rapport.bmp", settings);
+      const auto targets = ExportTargets(ReportFormat::Bmp, path.toStdString(), settings);
+      ASSERT_EQ(targets.size(), 1u);
+      const QImage written(QString::fromStdString(targets[0]));
+      ASSERT_EQ(written.size(), expected.size()) << targets[0];
+      int changed = 0;
+      for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+          if (written.pixel(x, y) != expected.pixel(x, y)) ++changed;
+      EXPECT_EQ(changed, 0) << targets[0] << " page " << page;
+    }
+  }
+}
+
 TEST_F(ReportExportTest, AFailedExportLeavesTheExistingFiles) {
   const QString target = out.filePath("ancien.gif");
   QFile old(target);
@@ -239,7 +373,12 @@
   ExportSettings settings;
   settings.filePerPage = true;
   std::string error;
-  // The second page's name is taken by a folder: the export fails, the old file stays.
+  // The first page's name holds an earlier export, which only a complete export may replace.
+  QFile earlier(out.filePath("rapport-1.gif"));
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("earlier export");
+  earlier.close();
+  // The second page's name is taken by a folder: the export fails, both old files stay.
   ASSERT_TRUE(QDir(out.path()).mkdir("rapport-2.gif"));
   EXPECT_FALSE(ExportReport(report, ReportFormat::Gif, out.filePath("rapport.gif").toStdString(),
                             settings, &error));
@@ -248,6 +387,9 @@
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   // The unrelated file in the same folder is still intact.
   EXPECT_EQ(old.readAll(), "previous");
+  // So is the first page's file, although that page itself could be written.
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), "earlier export");
 }
 
 TEST_F(ReportExportTest, CommandLineWritesEveryFormat) {
